After an interrupted renumbering, the swaps left in the data folder are settled in whatever order the file system lists them. The old subsystem file waiting aside can therefore be removed while the file under the new number still carries its intent. If settling stops there, the new name is the only copy left and can still be taken away later. When a data folder is settled, files with an old copy waiting aside should come after those without one. Otherwise the listing order should stay, and one failing file must still not hold up the others.

SettleSubsystemFiles loops over platform::ListFolderEntries(dbPath), skips folders and names without the intent ending, and calls SettleSubsystemFile as soon as it has cut a subsystem file name out of an entry. The order of settling is therefore the order of the listing, and FolderTree.h says that this is the order in which the file system returns the entries. Nothing in the loop looks at how one interrupted swap relates to another.

That matters because a renumbering consists of two swaps. SubsystemFileSwap.h describes them: the old file waits aside under its name plus ".old", while the file with the new number is a second link to the same data. The header also gives a rule for the normal path: the new file's intent is removed before the old one's, so that the new name is never taken away once the old one is gone. The settling loop does not follow that rule, because it never asks which of the two files it is handling.

Take a renumbering from 05 to 07 that stopped after the row was written, and a listing in which the intent of TOVU_DAT05.mdb comes before the intent of TOVU_DAT07.mdb. Today the loop settles TOVU_DAT05.mdb first. The rows are as recorded, so that swap is finished and TOVU_DAT05.mdb.old goes. If the program stops at this moment, TOVU_DAT07.mdb is the only name left for the data, and it still carries an intent that allows it to be removed when the rows of 07 no longer match at the next connection. With the new order, the same listing gives TOVU_DAT07.mdb first and TOVU_DAT05.mdb second, so the old copy is still there while the new file is being settled.

The reverse outcome also works in this order. If the row was never written, TOVU_DAT07.mdb is undone first and its name goes, but the data still waits in TOVU_DAT05.mdb.old. The second step then brings it back as TOVU_DAT05.mdb. A stop between these two steps loses nothing, because the waiting copy and its intent are both still in place for the next connection.

The folder listing already holds what I need to tell the two kinds apart. A file whose name plus ".old" is also listed has an old copy waiting aside, and a new file has none. I collect those ".old" names in the same pass that collects the names behind the intents, and only afterwards decide the order, since an ".old" entry may be listed after the intent it belongs to. Comparing with the complete name plus ".old" means that an unrelated old file cannot move any subsystem file to the back. Folders are skipped before either kind of name is collected, so a folder that happens to end in ".old" does not count.

Sorting the names by number would be simpler and would give a fixed order, but it would be the wrong order for half of the renumberings: 05 to 07 needs 07 first, and 07 to 05 needs 05 first. I also considered leaving every waiting old file alone when any new file fails to settle. The names do not say which two files belong together, so an unrelated failure would then hold back a deletion that could be finished. It would also contradict the loop's present decision that one failing file does not keep the others from being settled, so I keep that decision and change the order alone.

std::stable_partition fits this, because it moves the files with a waiting copy to the end and keeps the listing order inside both groups. A folder in which no old file waits, or in which every interrupted file has one, is settled in exactly the order it is today. The name calculation stays as it is: the intent suffix is cut and ".mdb" is kept, and NumberOfSubsystemFile still filters out other names.

The signature of SettleSubsystemFiles stays void with the same two parameters, so the security unit's call with gGlobalVariant->DbPath and gSysConnection needs no change. The step that settles a single file in shell/maintenance/SubsystemFileSteps.cpp calls SettleSubsystemFile directly and is not affected by the order. The comment at the top of the file describes the scan, so it should mention that files with a waiting copy come last.

A test should leave both halves of a renumbering in a folder and check that the new file is settled before the old one, in both directions of numbering so that a sort by name cannot pass. Because the listing order depends on the file system, the test probably has to observe the sequence of settling rather than the final folder, which can look the same either way. A second case should make one file fail and check that the remaining ones are still settled.

@@ -1,13 +1,16 @@
 /*
  * Ties each subsystem database file to the TOVU_SysName rows carrying its number, so that an
  * interrupted swap can be completed or undone. SettleSubsystemFiles scans the data folder for
- * intent files and passes the database name behind each to SettleSubsystemFile. That takes the
- * number out of the name and gives SettleSwap a callback computing SubsystemRowsDigest.
+ * intent files and passes the database name behind each to SettleSubsystemFile; the names whose old
+ * file still waits aside come last. SettleSubsystemFile takes the number out of the name and gives
+ * SettleSwap a callback computing SubsystemRowsDigest.
  */
 #include "shell/databases/SubsystemFileSwap.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/access/TADOQuery.h"
@@ -20,6 +23,8 @@
 
 const std::string kSubsystemStemPrefix = "TOVU_DAT";
 const std::string kSubsystemFileEnding = ".mdb";
+// Follows the whole name of a file that waits aside: "TOVU_DAT05.mdb.old".
+const std::string kOldFileEnding = ".old";
 
 // The number that a subsystem file's name carries; nothing for another name.
 std::optional<std::string> NumberOfSubsystemFile(const std::string& fileName) {
@@ -34,6 +39,30 @@
 std::string SubsystemFileName(const std::string& winPath) {
   const size_t slash = winPath.find_last_of('\\');
   return slash == std::string::npos ? winPath : winPath.substr(slash + 1);
+}
+
+// The subsystem files behind the intent files among `entries`, in the order to settle them: those
+// whose old file waits aside come after the others.
+std::vector<std::string> SubsystemFilesToSettle(const std::vector<platform::FolderEntry>& entries) {
+  const std::string intentEnding = platform::SwapIntentFile(kSubsystemFileEnding);
+  std::vector<std::string> files;
+  std::set<std::string> waitingAside;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.folder) continue;
+    if (entry.name.ends_with(kOldFileEnding)) waitingAside.insert(entry.name);
+    if (!entry.name.ends_with(intentEnding)) continue;
+    // Cuts the intent suffix but keeps ".mdb". With an intent ending of 6 characters, a
+    // 16-character entry keeps 16 - 6 + 4 = 14, the length of "TOVU_DAT05.mdb".
+    const std::string fileName = entry.name.substr(0, entry.name.size() - intentEnding.size() + kSubsystemFileEnding.size());
+    if (NumberOfSubsystemFile(fileName)) files.push_back(fileName);
+  }
+  // In a renumbering the new file has no old one aside. Settled first, it loses its intent while
+  // the old file still waits, so a stop in between never leaves the new name as the only copy with
+  // an intent that could take it away. Within each group the order of the listing stays.
+  std::stable_partition(files.begin(), files.end(), [&waitingAside](const std::string& fileName) {
+    return !waitingAside.contains(fileName + kOldFileEnding);
+  });
+  return files;
 }
 
 }  // namespace
@@ -65,16 +94,10 @@
 }
 
 void SettleSubsystemFiles(const std::string& dbPath, platform::access::TADOConnection* system) {
-  const std::string intentEnding = platform::SwapIntentFile(kSubsystemFileEnding);
-  for (const platform::FolderEntry& entry : platform::ListFolderEntries(dbPath)) {
-    if (entry.folder || !entry.name.ends_with(intentEnding)) continue;
-    // Cuts the intent suffix but keeps ".mdb". With an intent ending of 6 characters, a
-    // 16-character entry keeps 16 - 6 + 4 = 14, the length of "TOVU_DAT05.mdb".
-    const std::string fileName = entry.name.substr(0, entry.name.size() - intentEnding.size() + kSubsystemFileEnding.size());
-    // The result is dropped on purpose of the loop: one file that fails does not keep the others
-    // from being settled.
-    if (NumberOfSubsystemFile(fileName)) SettleSubsystemFile(dbPath + "\\" + fileName, system);
-  }
+  // The result is dropped on purpose of the loop: one file that fails does not keep the others
+  // from being settled.
+  for (const std::string& fileName : SubsystemFilesToSettle(platform::ListFolderEntries(dbPath)))
+    SettleSubsystemFile(dbPath + "\\" + fileName, system);
 }
 
 }  // namespace shell
